In the birth-minute check, the directed Venus has something to say on the natal cusp of house IV only. When it reaches another cusp, rect.txt gets no line, so a candidate birth time that puts Venus on the VII cusp in the marriage years gives the user nothing to compare with their life.

The check should also report, under the age line, a marriage on cusps I, VII and X, love relations on I and VII where no marriage is indicated, a sibling's birth on III and a child's birth on V. Results for cusp IV and the forecast texts must stay as they are.

The last argument lists of kTexts decide what the birth-minute check can write. The list just before statist is the check list, and today it holds a single case, point 4, with the rows B1 and B2. B1 writes forecast_lines::kMarriageCeremony and B2 writes the birth of a child, both through rect_age, which puts an age line before the sentence. MemberTable runs the case of its target point and writes nothing for a point without one, so every other cusp is silent in this mode.

That silence matters because of what the check is for. A rectification compares dated events with the person's life, and a direction is useful there when it names an event and an age. Venus on the cusp of VII is the most obvious marriage direction there is, yet the check list has no case for it. The top comment of the file says that the texts serve both the forecast cusp pass and the check, without hinting that the second half covers one cusp.

The cure is more cases in the check list. The alternative would be to let the check fall back on the forecast list, but that does not work. Forecast rows write to the forecast channels and headings go to statist_solar.txt, while the check must write rect.txt and has no headings. Forecast conditions may also read age() and the solar and transit scores, which come from the forecast stages. The check has arc(), the age at which the direction is exact, and the scores of the birth chart. So I write separate rows and let them read only arc() and natal accessors such as LSM, NA, NS, NSU and NAF, as B1 and B2 already do.

Marriage is named on three further cusps, and I want it to mean the same thing everywhere. B1 already defines it: an arc strictly between 19 and 45, LSM above 71 and life_score_marriage_troubles below 80, plus two tests on Venus itself. I move the first part into a small predicate, marriage_shown, and let B1 call it, keeping its EDS and benefic_points tests in the row. The comparisons are the same strict ones joined by &&, so B1 holds for exactly the charts it holds for now. A second helper, arc_within, states the open interval once. B2 does not need to move, since its 19 to 35 window belongs to that row alone.

Each new marriage row adds natal tests of its own. On cusp I it wants the Moon and Jupiter in the DOB state and the Moon's NA above Saturn's. On VII it wants NA of Venus above 75 and NSU of the Moon above 5. On X it wants Venus in the DOB state with NSU above 5. The exact thresholds are a matter of judgement, but they keep the rows from firing on the arc and the general marriage scores alone.

Cusps I and VII also get a weaker reading, kLoveRelations, for arcs between 16 and 57. It would be confusing to print it beside a marriage for the same direction, and each rect_age row writes the age line again. The rule runner has else_of for this: the row is tested only when the named row was tested and failed. I therefore make B2 the else of B1 in both cases, so at most one of the two sentences appears. Cusp III names the birth of a brother or sister for an arc between 0 and 15, and cusp V the birth of a child for an arc between 19 and 45 when life_score_children exceeds life_score_children_troubles and the Moon and Venus are strong.

Take cusp VII with an arc of 27.5, LSM 80, troubles 40, NA of Venus 82 and NSU of the Moon 6. Today there is no case 7 in the check list, so nothing is written. With the new case B1 holds, and rect.txt gets the age line and kMarriageCeremony; B2 is not tested. Now lower LSM to 60 and give Mars NSU 6 and NA 70, and Venus NSU 3. B1 fails, B2 is tested and holds, and the line is kLoveRelations instead.

The bounds are exclusive throughout. An arc of exactly 19 or 45 gives no marriage, for B1 on cusp IV just as now. An arc of 0 gives no sibling on cusp III, which also keeps an unset arc from being read as an event. An accessor value that no stage has set reads as 0 or as the empty word, so an incomplete chart fails the DOB tests and the lower thresholds rather than passing them.

Nothing outside the table has to change. The row ids need to be unique only within their case, so B1 and B2 can be used again, and directed_venus_to_cusp_texts keeps its signature. The engine probably already calls the routine in check mode for every cusp it tests, since it passes the cusp in direction_significator; that is worth confirming, because a cusp it never passes would stay silent. A stored expectation of a whole rect.txt, if there is one, may need a look too, since more lines can now appear there by design.

A test should set current_point_index to 5 and direction_significator to each of the new cusps. It should pin the VII pair above, including that a marriage suppresses the love line, and the edges at arcs 0, 15, 19 and 45. It should also run cusp IV with B1 just inside and just outside its limits to show that sharing the marriage test changes nothing there, and a cusp still without a case, such as VIII, to show that it writes nothing.

@@ -1,4 +1,8 @@
 // The texts of the directed Venus on the natal cusps: the forecast cusp pass and the birth-minute check.
+// The forecast has a case for every cusp. The check has one for the cusps whose
+// events a person can date: I, VII and X (marriage; on I and VII love relations
+// where no marriage shows), III (a brother or sister), IV (marriage, a child)
+// and V (a child).
 #include <cmath>
 
 #include "core/session.h"
@@ -10,6 +14,20 @@
 
 using namespace direction_rules;
 using X = const Labels&;
+
+// The tests that rows of the birth-minute check share. The check's rows read the
+// arc and the scores of the birth chart only: the age of the person and the solar
+// and transit scores belong to the forecast.
+
+// The direction was exact between these two ages, both excluded.
+bool arc_within(X x, double from, double to) {
+    return x.arc() > from && x.arc() < to;
+}
+
+// The birth chart promises a marriage, and the direction falls in the years for it.
+bool marriage_shown(X x) {
+    return arc_within(x, 19, 45) && x.LSM() > 71 && x.life_score_marriage_troubles() < 80;
+}
 
 // clang-format off
 const MemberTable kTexts{"directed_venus_to_cusp_texts", Target::DirectionSignificator,
@@ -76,9 +94,28 @@
     }},
     },
     {
+    // On cusps I and VII the love relations stand in for a marriage that does not
+    // show, so that one direction never gives both.
+    {.point = 1, .rows = {
+        {.id = "B1", .when = [](X x) { return marriage_shown(x) && x.NS(kJupiter) == "DOB" && x.NS(kMoon) == "DOB" && x.NA(kMoon) > x.NA(kSaturn); }, .to = rect_age, .text = forecast_lines::kMarriageCeremony},
+        {.id = "B2", .else_of = "B1", .when = [](X x) { return arc_within(x, 16, 57) && x.NSU(kVenus) > x.NAF(kSaturn) && x.NA(kVenus) > 85 && x.NS(kMoon) == "DOB"; }, .to = rect_age, .text = forecast_lines::kLoveRelations},
+    }},
+    {.point = 3, .rows = {
+        {.id = "B1", .when = [](X x) { return arc_within(x, 0, 15) && x.NS(kVenus) == "DOB" && x.NS(kMercury) == "DOB" && x.NSU(kMercury) > x.NAF(kSaturn); }, .to = rect_age, .text = "Рождение брата или сестры."},
+    }},
     {.point = 4, .rows = {
-        {.id = "B1", .when = [](X x) { return x.arc() > 19 && x.arc() < 45 && x.LSM() > 71 && x.life_score_marriage_troubles() < 80 && std::fabs(x.EDS(kVenus)) > 7 && x.benefic_points(kVenus) > 13; }, .to = rect_age, .text = forecast_lines::kMarriageCeremony},
+        {.id = "B1", .when = [](X x) { return marriage_shown(x) && std::fabs(x.EDS(kVenus)) > 7 && x.benefic_points(kVenus) > 13; }, .to = rect_age, .text = forecast_lines::kMarriageCeremony},
         {.id = "B2", .when = [](X x) { return x.arc() > 19 && x.arc() < 35 && x.NSU(kVenus) > 8 && x.NA(kMoon) > x.NA(kSaturn) && x.NSU(kJupiter) > 6; }, .to = rect_age, .text = "Pождение ребёнка."},
+    }},
+    {.point = 5, .rows = {
+        {.id = "B1", .when = [](X x) { return arc_within(x, 19, 45) && x.life_score_children() > x.life_score_children_troubles() && x.NA(kMoon) > 75 && x.NSU(kVenus) > 7; }, .to = rect_age, .text = "Рождение ребёнка."},
+    }},
+    {.point = 7, .rows = {
+        {.id = "B1", .when = [](X x) { return marriage_shown(x) && x.NA(kVenus) > 75 && x.NSU(kMoon) > 5; }, .to = rect_age, .text = forecast_lines::kMarriageCeremony},
+        {.id = "B2", .else_of = "B1", .when = [](X x) { return arc_within(x, 16, 57) && x.NSU(kMars) > 5 && x.NA(kMars) > 65 && x.NA(kVenus) > 80 && x.NSU(kVenus) > 2; }, .to = rect_age, .text = forecast_lines::kLoveRelations},
+    }},
+    {.point = 10, .rows = {
+        {.id = "B1", .when = [](X x) { return marriage_shown(x) && x.NS(kVenus) == "DOB" && x.NSU(kVenus) > 5; }, .to = rect_age, .text = forecast_lines::kMarriageCeremony},
     }},
     },
     statist};
